Looking up a path in a version resource parses all the children at each level and gathers them into a temporary list before the first key is compared, even when the first child is the one wanted. The full walk over the tree likewise builds a separate list of children for each block, only to copy it into its result. Lookup should stop reading siblings once it has its match, and the full walk should put blocks straight into its result. Results, their order and the handling of malformed blocks must stay exactly as they are.

ChildBlocks is the only place that knows how to step from one sibling to the next, and it hands out its knowledge only as a finished vector. FindVersionBlock loops over ChildBlocks(Data, Current) for each path part, so every sibling is parsed and stored before KeyIs sees the first one. The break after a match therefore saves key comparisons, but no parsing and no memory. AllVersionBlocks calls ChildBlocks for each block in its list and then copies the returned Children to the end of Blocks.

The cost matters because parsing a block is not constant work: ReadVersionBlock scans the key for its zero as well as reading the header. Version resources are normally small, but this code also has to face hostile input, as the comment in AllVersionBlocks about deep nesting says. The tests already walk a tree of 3001 blocks. A lookup in a wide level like that should not have to store thousands of siblings when one of the first matches.

What is missing is a way to ask for one child at a time. I put the stepping into a small class, TChildWalk, in the anonymous namespace. It holds the Data pointer, the parent's End as Limit and the current Offset. Next() calls ReadVersionBlock at Offset, and when that succeeds it moves Offset to Align4(Child->End). These are the same operations that the loop in ChildBlocks performs now, so the set of children and their order cannot differ.

I considered giving ChildBlocks an optional name at which to stop, but that mixes searching with listing and still returns a vector to a caller that wants one block. A visitor taking a callable would also work, yet it would need a return value to signal an early stop, and the search would have to carry its result out through a capture. A full iterator pair with begin and end is more machinery than three loops deserve. A Next() that returns std::optional fits the convention ReadVersionBlock already follows.

On top of the walk I add FindChild, which returns the first child whose key matches Name, or std::nullopt. That replaces the Found flag and the inner loop in FindVersionBlock, which then only splits the path and descends. If two siblings share a key, the first still wins, because the walk visits them in order and returns at the first match. The splitting and the skipping of empty parts are left as they stand, so "\" alone still returns Root.

Take a parent whose ChildrenOffset is 40 and whose End is 120, with children named First, Second and Third. First is at 40 with length 24 and ends at 64. Second is at 64 with length 30 and ends at 94, so Third starts at 96, and with length 24 it ends at 120. For the part "Second", the present code calls ReadVersionBlock four times: three calls succeed, and the one at 120 fails because no header fits. It stores three blocks and then compares two keys. With the walk, there are two reads, two comparisons and no vector, and the block at 64 is returned in both cases.

For a part "Absent" with the same parent, both versions make the same four reads and return std::nullopt. A miss thus costs as much parsing as before, but the three blocks are no longer stored. The full walk from a root at 0 with these three children, none of which has children of its own, gives blocks at offsets 0, 40, 64 and 96 in both versions. The present code fills a temporary vector of three for the root and copies it, while the new code appends each child to Blocks directly.

That direct append needs care, because Blocks can reallocate while the children of Blocks[Next] are still being visited. If TChildWalk kept a reference to its parent, the second child could be read through a dangling reference. The constructor therefore copies End and ChildrenOffset and keeps nothing that points into the vector. The present code avoids this problem only because it has the whole Children vector before it inserts anything. I state the guarantee both at the class and at the loop in AllVersionBlocks, since it is easy to break later.

The end conditions stay with ReadVersionBlock. If the last child ends at 94 and so does the parent, the next Offset is 96, which is past Limit, and the check Offset > Limit turns it away. If a sibling declares length 0, the check against HeaderSize fails and the walk ends there, dropping whatever follows, as today. Next() does not advance Offset after a failure, so calling it again repeats the same failure instead of skipping ahead. Each success advances Offset by at least HeaderSize, so the loops still terminate.

One difference in behaviour is internal: after a match, later siblings are not read at all. This cannot change a result, because a malformed later sibling only ever shortened the list behind the match and never removed the match itself. ChildBlocks keeps its signature and still returns the complete vector, since the tests index into what it returns. It becomes a short loop over TChildWalk, so there is still a single definition of how siblings follow one another.

Some comments would become misleading. The overview at the top says ChildBlocks walks the siblings and that no state is kept, but the walk now has its own type, and that type does hold an offset for as long as a call runs. I reword the overview to say that no state outlives a call. The note in ReadVersionBlock about how the sibling walk stops should name TChildWalk. The remark in AllVersionBlocks about an insert becomes one about an append.

The existing tests already cover paths with doubled backslashes, missing names and the 3001-block walk, and those should hold without change. Worth pinning down in addition are two siblings with the same key, where the first must be returned, and a match followed by a sibling with length 0, where the match must still be found. A tree with several children at more than one level should also keep parents before children in AllVersionBlocks, and under a memory checker it would expose any reference held across a reallocation.

@@ -1,9 +1,9 @@
 /*
  * Parses the nested blocks of a version resource. Each block is a 6-byte header, a zero-terminated
  * UTF-16 key, a 32-bit aligned value, then aligned child blocks. ReadVersionBlock bounds a single
- * block by a Limit, ChildBlocks walks siblings inside their parent's end, and FindVersionBlock and
- * AllVersionBlocks build path lookup and a full walk on top of these. Every position is an offset
- * into the same Data buffer, and no state is kept.
+ * block by a Limit, and TChildWalk steps over siblings inside their parent's end. ChildBlocks,
+ * FindVersionBlock and AllVersionBlocks build a child list, path lookup and a full walk on top of
+ * these. Every position is an offset into the same Data buffer, and no state outlives a call.
  */
 #include "platform/version/VersionBlock.h"
 
@@ -23,13 +23,46 @@
                                       : static_cast<char>(Unit);
 }
 
+// Steps over the children of one block in place, without collecting them. Parent is read only by
+// the constructor, so it may move or be overwritten while the walk goes on.
+class TChildWalk {
+ public:
+  TChildWalk(const std::uint8_t* Bytes, const TVersionBlock& Parent)
+      : Data(Bytes), Limit(Parent.End), Offset(Parent.ChildrenOffset) {}
+
+  // The next child, or none at the end. The first block that fails to parse stops the walk and
+  // drops any siblings after it.
+  std::optional<TVersionBlock> Next() {
+    const std::optional<TVersionBlock> Child = ReadVersionBlock(Data, Limit, Offset);
+    // Offset grows by at least the header size with each child, so the walk ends. After a failure
+    // it stays where it is, and further calls fail in the same way.
+    if (Child) Offset = Align4(Child->End);
+    return Child;
+  }
+
+ private:
+  const std::uint8_t* Data;
+  std::size_t Limit;
+  std::size_t Offset;
+};
+
+// The first child of Parent whose key matches Name; siblings after it are not read.
+std::optional<TVersionBlock> FindChild(const std::uint8_t* Data, const TVersionBlock& Parent,
+                                       std::string_view Name) {
+  TChildWalk Walk(Data, Parent);
+  while (const std::optional<TVersionBlock> Child = Walk.Next()) {
+    if (KeyIs(Data, *Child, Name)) return Child;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TVersionBlock> ReadVersionBlock(const std::uint8_t* Data, std::size_t Limit,
                                               std::size_t Offset) {
   if (Offset > Limit || Limit - Offset < HeaderSize) return std::nullopt;
   const std::size_t Length = Le16(Data + Offset);
-  // A length below the header size or past Limit ends parsing; for ChildBlocks this is also how
+  // A length below the header size or past Limit ends parsing; for TChildWalk this is also how
   // the walk over siblings stops.
   if (Length < HeaderSize || Length > Limit - Offset) return std::nullopt;
   TVersionBlock Block;
@@ -61,13 +94,8 @@
 
 std::vector<TVersionBlock> ChildBlocks(const std::uint8_t* Data, const TVersionBlock& Parent) {
   std::vector<TVersionBlock> Children;
-  std::size_t Offset = Parent.ChildrenOffset;
-  while (std::optional<TVersionBlock> Child = ReadVersionBlock(Data, Parent.End, Offset)) {
-    Children.push_back(*Child);
-    // Offset always grows by at least the header size, so the loop ends. The first block that
-    // fails to parse stops the walk and drops any siblings after it.
-    Offset = Align4(Child->End);
-  }
+  TChildWalk Walk(Data, Parent);
+  while (const std::optional<TVersionBlock> Child = Walk.Next()) Children.push_back(*Child);
   return Children;
 }
 
@@ -92,15 +120,9 @@
     // Empty parts from a leading, doubled or trailing backslash are skipped, so "\" alone returns
     // Root.
     if (Part.empty()) continue;
-    bool Found = false;
-    for (const TVersionBlock& Child : ChildBlocks(Data, Current)) {
-      if (KeyIs(Data, Child, Part)) {
-        Current = Child;
-        Found = true;
-        break;
-      }
-    }
-    if (!Found) return std::nullopt;
+    const std::optional<TVersionBlock> Child = FindChild(Data, Current, Part);
+    if (!Child) return std::nullopt;
+    Current = *Child;
   }
   return Current;
 }
@@ -109,11 +131,11 @@
   // Breadth first with the list itself as the queue: no recursion, however
   // deeply a hostile resource nests its blocks.
   std::vector<TVersionBlock> Blocks{Root};
-  // Blocks grows while it is walked, so it is indexed rather than iterated, since an insert may
-  // reallocate it.
+  // Blocks grows while it is walked, so it is indexed rather than iterated, since an append may
+  // reallocate it. The walk keeps no reference to Blocks[Next] for the same reason.
   for (std::size_t Next = 0; Next < Blocks.size(); ++Next) {
-    const std::vector<TVersionBlock> Children = ChildBlocks(Data, Blocks[Next]);
-    Blocks.insert(Blocks.end(), Children.begin(), Children.end());
+    TChildWalk Walk(Data, Blocks[Next]);
+    while (const std::optional<TVersionBlock> Child = Walk.Next()) Blocks.push_back(*Child);
   }
   return Blocks;
 }
